On the position bar, the arrow keys always step 5 s and the page keys 30 s, however short the file is. In a sound of a few seconds, a single press overshoots the whole file, so the keys cannot reach a point inside it. Crossing a short file should take at least four arrow steps or two page steps. Longer files should keep today's 5 s and 30 s steps.

KeyedTarget takes a start time, either keyedPositionMs or the position the device reports, and adds or subtracts a fixed amount: kLineStepMs, which is 5000, for the line codes and kPageStepMs, which is 30000, for the page codes. Neither amount depends on lengthMs, although the function already receives it. The player lists WAV files as well as MP3 files, so clips of a few seconds are ordinary input. For those, the fixed step is larger than the file.

Take a file of 4000 ms standing at 2000 ms. TB_LINEDOWN_ computes 7000 today, which is past the end, and TB_LINEUP_ computes -3000, which is before the start. The result is probably clamped to the file afterwards, so the keys can only choose between the two ends. With a step of a quarter of the length, which is 1000 ms here, the same presses give 3000 and 1000. Paging has the same problem on somewhat longer files: at 10000 ms in a file of 40000 ms, TB_PAGEDOWN_ computes exactly 40000, the end. With a step of half the length it gives 30000.

I want to keep stepping by time, because the existing comment gives a good reason for it: thousandths of the length are too coarse on a long file. A step that is purely proportional to the length would bring that problem back. So the full step stays as an upper limit, and the length only matters when the file is too short for it. I pair each full step with the smallest number of steps that should cross a file: four for a line and two for a page. The line step therefore shrinks only below 20 s and the page step only below 60 s. A page also stays longer than a line on any file of practical length, so the two kinds of key remain distinct.

The division should round up. At 3001 ms, rounding down gives a step of 750, and four presses from the start reach only 3000, which leaves a fifth press to cover one millisecond. Rounding up gives 751, so the fourth press passes the end. A length of 0 gives a step of 0 and no division by zero, since the divisor is the fixed step count. The start time stays signed and 64 bits wide, so subtracting a step near the start cannot wrap. The jump to the start with TB_TOP_ needs no step, and the thumb's own moves should keep returning nothing.

Tests should pin down both directions for line and page on a short file, such as the 4000 ms and 40000 ms cases above. They should also check the boundaries: a 20000 ms file still steps 5000 by line, and a 60000 ms file still pages by 30000. A long file should confirm that the steps do not grow. Any existing test that steps by key through a file under 60 s has to be checked against the shorter steps.

@@ -25,8 +25,15 @@
 namespace {
 
 constexpr int kBarScale = kTrackbarScale;
-constexpr int64_t kLineStepMs = 5000;
-constexpr int64_t kPageStepMs = 30000;
+
+// How far a key moves the position: the full step, or less on a file so short that fewer
+// than `leastSteps` full steps would cross it.
+struct KeyStep {
+    int64_t fullMs;
+    int64_t leastSteps;
+};
+constexpr KeyStep kLineStep{5000, 4};
+constexpr KeyStep kPageStep{30000, 2};
 
 uint32_t AskDevice(Player& player, StatusItem item) {
     uint32_t value = 0;
@@ -53,21 +60,32 @@
     return static_cast<uint32_t>(bar * lengthMs / kBarScale);
 }
 
+// Rounded up, so that `leastSteps` shortened steps reach the end and leave no remainder.
+int64_t StepMs(const KeyStep& step, uint32_t lengthMs) {
+    const int64_t shareMs = (lengthMs + step.leastSteps - 1) / step.leastSteps;
+    return std::min(step.fullMs, shareMs);
+}
+
 // The keys (and a click beside the thumb, which pages) step by time, not by thousandths of
-// the length, which are minutes on a long file: from where the keys last left it, else from
-// what is playing. Nothing for the thumb's own moves and the closing code.
+// the length, which are minutes on a long file; only a short file shortens the steps. They
+// go from where the keys last left it, else from what is playing. Nothing for the thumb's
+// own moves and the closing code.
 std::optional<uint32_t> KeyedTarget(Player& player, uint16_t scrollCode, uint32_t lengthMs) {
     const int64_t from =
         player.playback.keyedPositionMs.value_or(AskDevice(player, StatusItem::Position));
     int64_t to = 0;
     switch (scrollCode) {
     case TB_LINEUP_:
+        to = from - StepMs(kLineStep, lengthMs);
+        break;
     case TB_LINEDOWN_:
-        to = from + (scrollCode == TB_LINEUP_ ? -kLineStepMs : kLineStepMs);
+        to = from + StepMs(kLineStep, lengthMs);
         break;
     case TB_PAGEUP_:
+        to = from - StepMs(kPageStep, lengthMs);
+        break;
     case TB_PAGEDOWN_:
-        to = from + (scrollCode == TB_PAGEUP_ ? -kPageStepMs : kPageStepMs);
+        to = from + StepMs(kPageStep, lengthMs);
         break;
     case TB_TOP_:
         break;
